The benchmark that switches between the account statement and the journal reports both directions as one series, without saying which house and account it used. It also accepts an empty list. Its report should give each list's slowest switch, row count and selection, and the run should fail if either list ends up empty.

BM_ListenWechsel hands percentile six turns, alternating 0 for the account statement and 1 for the journal. Both kinds of switch go into the same series, although the two lists come from different builders and probably differ a lot in size. When the figure moves, nothing in the benchmark tells me which direction became slower. It also sets no label, so the house and account behind k and the house behind j stay unknown, and it never looks at what the grid holds after a switch. An empty list would simply look like a fast one.

I keep the six alternating turns, because the alternation is what this benchmark measures. Splitting it into two percentile calls would repeat the same list in one grid and lose the switch. Instead, the lambda times its own turn with a QElapsedTimer and stores the result under welche, which is already 0 or 1 and so serves as the index. I take the slowest turn rather than a mean, since three turns per list are few and the long wait is the one a user notices. The row count is read after the timer's value is taken, so it stays out of the new times. It does fall inside the call percentile makes, but rowCount on the loaded model should cost next to nothing there.

Suppose the statement's turns take 40, 42 and 41 ms and the journal's take 300, 310 and 305 ms. At present all six values land in one series. With the new counters, statement_max_ms reads 42 and journal_max_ms reads 310 beside it. If the last journal turn leaves 0 rows, the present code accepts it. The new code reports journal_rows as 0 and records a failure through expectSane, which makes the program end with exit code 1.

The first turn may include the creation of the grid when this benchmark runs alone, so statement_max_ms can be higher in such a run. The row checks look at the last turn of each list, which is enough because the selections k and j do not change between turns. The smoke run is the natural test: it should finish cleanly with both row counters above 0.

@@ -10,6 +10,7 @@
 #include "reports/listen_spalten.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -104,12 +105,27 @@
     TU1_DM& u1 = listen();
     const ListenAuswahl k = kontoauszugAuswahl();
     const ListenAuswahl j = journalAuswahl();
+    state.SetLabel(QStringLiteral("statement house %1 account %2, journal house %3").arg(k.haus).arg(k.konto).arg(j.haus).toStdString());
+    // By list (0 the account statement, 1 the journal): the slowest switch to it, and the rows it
+    // showed last. The percentile alone does not tell the two directions apart.
+    double langsamster[2] = {0, 0};
+    int zeilen[2] = {0, 0};
     percentile(state, std::vector<int>{0, 1, 0, 1, 0, 1}, [&](int welche) {
+        QElapsedTimer t;
+        t.start();
         if (welche == 0)
             kontoauszug(u1, k);
         else
             journal(u1, j);
+        langsamster[welche] = std::max(langsamster[welche], double(t.nsecsElapsed()) / 1e6);
+        zeilen[welche] = raster().model.rowCount();
     });
+    state.counters["statement_max_ms"] = langsamster[0];
+    state.counters["journal_max_ms"] = langsamster[1];
+    state.counters["statement_rows"] = double(zeilen[0]);
+    state.counters["journal_rows"] = double(zeilen[1]);
+    expectSane(zeilen[0] > 0, "the account statement shows no rows after a switch");
+    expectSane(zeilen[1] > 0, "the journal shows no rows after a switch");
 }
 BENCHMARK(BM_ListenWechsel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
